The Exec splitting tests check positions for one quoted argument and for the start of the argument after it. Also cover unquoted arguments at both ends of the line, leading spaces, escapes inside quotes and an empty quoted argument, because wrong positions there would go unnoticed.

SplitExec returns each argument with its unquoted text and its place in the line as the half-open range from nStart to nEnd, quotes included. The position checks present today are that argument 1 runs from 5 to 9 and that argument 2 starts at 10. Argument 0 has no position check, and neither does the end of argument 2. The parameterized test does not fill the gap, since its comment says that it compares only the texts.

The more serious weakness is that the one fully checked span belongs to a quoted "%u", which contains no escape. Suppose nEnd were computed as nStart plus the text length plus two for the quotes. For "%u" that gives 5 + 2 + 2 = 9, so the present checks pass. For an argument written as "x\"y" that starts at 3, the text has three characters and the same formula gives 8, while the closing quote stands at 8 and nEnd must be 9. A new check that expects 9 catches this mistake.

I could give every parameterized case its expected ranges, but that would touch the whole table, including refused lines that have no arguments. Two focused tests are easier to read. The existing one gains the bounds of its unquoted arguments: 0 and 3 for the first, and 11 as the end of the last, which is also the end of the line. A second test uses a line with one leading space, an escaped quote and an empty quoted argument at the end. There the first argument must start at 1, so a position counted after trimming would fail. The empty argument must run from 10 to 12, so its two quotes count although its text is empty.

These values follow from the documented meaning of nStart and nEnd, so SplitExec itself needs no change. The comment that sends the reader to the last test for positions has to name the last two tests instead. The new test also compares the text of the escaped argument, which makes it plain that text and span differ by the backslash as well as the quotes.

@@ -87,7 +87,7 @@
 class DesktopEntryExec : public ::testing::TestWithParam<ExecCase> { };
 
 // Only the argument texts are compared here; where each argument stands is checked by the last
-// test.
+// two tests.
 TEST_P(DesktopEntryExec, SplitsExecByItsQuotingRules)
 {
     const ExecCase& c = GetParam();
@@ -140,6 +140,25 @@
     EXPECT_EQ((*args)[1].nStart, 5);
     EXPECT_EQ((*args)[1].nEnd, 9);
     EXPECT_EQ((*args)[2].nStart, 10);
+    // run and x are unquoted and touch the two ends of the line.
+    EXPECT_EQ((*args)[0].nStart, 0);
+    EXPECT_EQ((*args)[0].nEnd, 3);
+    EXPECT_EQ((*args)[2].nEnd, 11);
+}
+
+// Positions count the line's own characters: the leading space, and the backslash that the text of
+// the second argument no longer has. Unlike "%u" above, that text is three shorter than its span.
+TEST(DesktopEntry, ExecArgumentPositionsCountLeadingSpacesAndEscapes)
+{
+    const auto args = CDesktopEntry::SplitExec(u" a \"x\\\"y\" \"\"");
+    ASSERT_TRUE(args);
+    ASSERT_EQ(args->size(), 3u);
+    EXPECT_EQ((*args)[0].nStart, 1);
+    EXPECT_EQ((*args)[1].text, "x\"y");
+    EXPECT_EQ((*args)[1].nStart, 3);
+    EXPECT_EQ((*args)[1].nEnd, 9);
+    EXPECT_EQ((*args)[2].nStart, 10);
+    EXPECT_EQ((*args)[2].nEnd, 12);
 }
 
 } // namespace
